The thumbnail cache fuzz target only covers reading a project's cache file. A project save also writes that cache out again, and the next opening reads what was written, but the target does not exercise that path. A damaged file could therefore leave entries in the cache that are lost or altered on the next save, and fuzzing would not notice. Extend the target so that a cache filled from the input is written and read back, and so that each entry it looks up is present or absent alike in both and gives an equivalent thumbnail. The existing checks stay.

The target feeds the input to `readThumbnailCacheFile`, takes thumbnails out of the cache with `loadThumb`, and checks that the number of levels matches the thumbnail's length. That covers one direction only. The cache is also written to the project's metadata folder on a save, because `QuelvoThumbnailCache` raises a dirty flag when a thumbnail finishes. Whatever survives the reading of a damaged file can therefore be written out and read again later. The present lines never call `writeToStream`, so nothing here ties the two directions together.

The property I want is simple: once a cache has been accepted by the filter, writing it and reading the result gives an equivalent cache. The declared contract supports this. The filter accepts the format that `writeToStream` produces and keeps entries whose header values and point count are consistent. An entry that has passed once should pass again, since the written cache holds entries that have already been filtered. If it does not, either the filter depends on something other than the entry, or the reading has stored something it would itself refuse.

I considered comparing the written bytes with the input bytes, but that would be wrong. The filter is meant to drop entries, so a correct run can write less than it was given. Comparing a first and a second write byte for byte would be valid in principle, but it would tie the target to how entries are stored and say little about what a clip sees. Comparing the thumbnails keeps the check at the level where the rest of the target works.

The second cache, `savedCache`, is a static pointer beside the first one and has the same limit of 256 thumbnails. The equal limit matters, because a smaller one could drop entries for reasons unrelated to the file. Making it static follows the existing rule that these objects are never shut down, and it avoids building a cache for each input. `writeAndReadBack` clears the destination before filling it, so nothing from an earlier input can hide a missing entry, whether or not the reading function clears its target itself.

Presence comes first in the loop. Today a hash that `loadThumb` does not find is skipped with `continue`. I keep that, but I store the result in `loaded` and compare it with the result from `savedCache` before skipping. This catches a lost entry, where the first cache has it and the second does not, and also the reverse, where the second cache answers for a hash that the first one lacks. Only after that comparison does an absent entry move on to the next hash.

For a thumbnail present in both caches, I compare the channel count, the number of finished samples, the fully loaded state and the levels. I leave out a direct comparison of the lengths as floating-point values. The levels already carry the length to a fiftieth of a second through their number, and the finished samples are an exact integer. The levels of the first thumbnail are passed in, so they are computed once, and only the copy needs a second computation. That roughly doubles the level work per entry, which I accept because the copy describes the same source and is bounded in the same way.

Take an entry at 44,100 Hz with 441,000 samples, which is 10 seconds long. The present check expects 501 levels and is satisfied. If the written form of that entry were refused on reading, the present lines would still finish normally. With the new lines, `loaded` is true, the lookup in `savedCache` is false, and the target aborts with a message about different entries. If the entry came back with one level changed, the number would still be 501, but the comparison of the level vectors would fail.

Now take an input that is not a cache file, for example eight zero bytes. The reading fills nothing and the target goes on, since the return value of that first call is not checked. That stays so, because arbitrary bytes are allowed to be refused. The empty cache is then written and has to be accepted on reading, since output from `writeToStream` is a cache file by definition. That is why `writeAndReadBack` does check the return value. A hash found in neither cache gives false twice and is skipped as before.

The description at the top of the file lists what the target guarantees, so it gains the new property. Useful corpus seeds are a valid cache with one entry, one that mixes valid and damaged entries, and one that names the same hash twice. The last deserves attention, because both caches have to resolve the duplicate to the same thumbnail. I expect that to hold, since the framework probably keeps entries in order, but it still has to be confirmed by running the target.

@@ -5,6 +5,8 @@
 //
 // - Nothing may crash, hang or allocate without bound.
 // - A thumbnail taken from the cache has n + 1 levels, n = 50 × its length in seconds.
+// - The cache written again, as a project save writes it, reads back as a cache file
+//   with the same entries and the same thumbnails.
 
 #include "tracks/FfmpegAudioFormat.h"
 #include "tracks/QuelvoThumbnailCache.h"
@@ -48,6 +50,39 @@
 
     return hashes;
 }
+
+/** Writes `from` in the cache file's layout and fills `to` with what the program reads
+    from the written bytes. */
+void writeAndReadBack (juce::AudioThumbnailCache& from, juce::AudioThumbnailCache& to)
+{
+    juce::MemoryOutputStream out;
+    from.writeToStream (out);
+
+    to.clear();
+    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+
+    if (! readThumbnailCacheFile (to, in))
+        fail ("a written cache does not read back as a cache file");
+}
+
+/** Fails unless `after`, taken from the cache read back, equals `before`, whose levels
+    are `levels`. */
+void checkSameThumbnail (const juce::AudioThumbnail& before,
+                         const std::vector<std::uint8_t>& levels,
+                         const juce::AudioThumbnail& after)
+{
+    if (after.getNumChannels() != before.getNumChannels())
+        fail ("a thumbnail read back has another number of channels");
+
+    if (after.getNumSamplesFinished() != before.getNumSamplesFinished())
+        fail ("a thumbnail read back has another number of finished samples");
+
+    if (after.isFullyLoaded() != before.isFullyLoaded())
+        fail ("a thumbnail read back is finished where it was not, or the reverse");
+
+    if (computeThumbnailLevels (after) != levels)
+        fail ("a thumbnail read back has other levels");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -56,10 +91,14 @@
     // would run at exit.
     static auto* juce = new juce::ScopedJuceInitialiser_GUI();
     static auto* cache = new QuelvoThumbnailCache (256);
+    static auto* savedCache = new QuelvoThumbnailCache (256);
     juce::ignoreUnused (juce);
 
     juce::MemoryInputStream file (data, size, false);
     readThumbnailCacheFile (*cache, file);
+
+    // What the next save of the project writes, as the next opening reads it.
+    writeAndReadBack (*cache, *savedCache);
 
     juce::Image lane (juce::Image::ARGB, 64, 24, true);
 
@@ -67,7 +106,14 @@
     {
         juce::AudioThumbnail thumbnail (thumbnailSamplesPerPoint, *sharedClipFormats(), *cache);
 
-        if (! cache->loadThumb (thumbnail, hash))
+        juce::AudioThumbnail savedThumbnail (thumbnailSamplesPerPoint, *sharedClipFormats(), *savedCache);
+
+        const auto loaded = cache->loadThumb (thumbnail, hash);
+
+        if (savedCache->loadThumb (savedThumbnail, hash) != loaded)
+            fail ("a cache read back has other entries than the cache written");
+
+        if (! loaded)
             continue;
 
         const auto levels = computeThumbnailLevels (thumbnail);
@@ -75,6 +121,8 @@
 
         if ((int) levels.size() != expected)
             fail ("a thumbnail has another number of levels than its length gives");
+
+        checkSameThumbnail (thumbnail, levels, savedThumbnail);
 
         juce::Graphics g (lane);
         thumbnail.drawChannels (g, lane.getBounds(), 0.0, thumbnail.getTotalLength(), 1.0f);
